The car sound listener checks that use a camera keep its eye at the world origin, so measuring a car from the origin by mistake would go unnoticed. Cover a camera away from the origin, with level, pan and Doppler checked for cars on either side of it.

The fixture's camera is declared as `Camera camera{}`, so its position starts at zero, and no test moves it. With the eye at the origin, a car's world position and its offset from the eye are the same vector. If `ListenToCar` forgot to subtract the camera position, the results would not change. In a race the camera is almost never at the origin, so this subtraction matters for practically every car that is heard from outside.

I give the fixture a small helper, `PlaceEye`, which writes `camera.position` in metres through `AtMetres`. A test could assign the field directly, but the helper states the intent and keeps the fixed-point conversion out of the test. Moving the eye for the whole fixture would be worse, because the existing cases state their distances from the origin and most would need new coordinates.

The new test puts the eye at (100, -40, 5) and uses two cars 6 m away from it along x, both moving at 110 m/s towards +x. The car at x = 106 is on the right and recedes, so I expect level 3 / 6 = 0.5, pan 1 and Doppler 330 / 440 = 0.75. The car at x = 94 is on the left and approaches, so the level stays 0.5, the pan is -1 and the Doppler factor is 330 / 220 = 1.5. The speed of 110 m/s lies inside the clamp of 200 m/s, so the clamp plays no part.

Measured from the origin instead, the car at x = 94 would be about 102 m away, with a level near 0.03, a pan near 0.92 and a Doppler factor near 0.77. All three checks would fail. The second car is the important one: it is left of the eye but right of the origin, so both its side and its direction of travel relative to the listener are reversed. The documented behaviour of `ListenToCar` already measures against the current camera, so only the tests have to change.

@@ -44,6 +44,8 @@
     CarSoundViewMode = 0;
     CarSoundGain = 1.0f;
   }
+  // Moves the eye, in metres, away from the origin where each test starts.
+  void PlaceEye(float x, float y, float z) { camera.position = AtMetres(x, y, z); }
   Camera camera{};
   Camera* saved = nullptr;
   FixedMatrix savedAxes{};
@@ -143,6 +145,23 @@
     EXPECT_NEAR(ListenToCar(where, c.car, 0, 0).doppler, c.doppler, 1e-5f)
         << c.car.y << " " << c.listener.y;
   }
+}
+
+// Distance, side and radial speed count from the eye, not from the world origin. Both cars are 6 m
+// from the eye and move at 110 m/s towards +x; seen from the origin both would be on the right.
+TEST_F(CarSoundListenerTest, ACarIsHeardFromTheEyeWhenTheCameraIsAwayFromTheOrigin) {
+  PlaceEye(100.0f, -40.0f, 5.0f);
+  const FloatVec velocity = {110.0f, 0.0f, 0.0f};
+  // Right of the eye and receding.
+  CarSoundListener l = ListenToCar(AtMetres(106.0f, -40.0f, 5.0f), velocity, 0, 0);
+  EXPECT_NEAR(l.level, 0.5f, 1e-5f);
+  EXPECT_NEAR(l.pan, 1.0f, 1e-5f);
+  EXPECT_NEAR(l.doppler, 330.0f / 440.0f, 1e-5f);
+  // Left of the eye and approaching.
+  l = ListenToCar(AtMetres(94.0f, -40.0f, 5.0f), velocity, 0, 0);
+  EXPECT_NEAR(l.level, 0.5f, 1e-5f);
+  EXPECT_NEAR(l.pan, -1.0f, 1e-5f);
+  EXPECT_NEAR(l.doppler, 330.0f / 220.0f, 1e-5f);
 }
 
 TEST_F(CarSoundListenerTest, ACarAtTheEyeOrWithoutACameraIsCentredAndFinite) {
